In the debug console, looking at the block that follows a memory dump means working out the next address by hand and typing its four digits again. The keyboard should do this. In the address field, Up and Down should move the address by one byte, and Page Up and Page Down by the length in use, or $80 when there is none, with Down going to higher addresses. The echo and the Break caption should follow. While Mem Dump is selected, the page keys should also work from Execute. A move outside $0000-$FFFF should beep and change nothing. The address field's tooltip should mention the keys.

Today toucheChamp knows two sorts of keys in the fields. Return and Enter go to entreeChamp, and every other key goes to trierTouche, which sorts it into leave, insert or refuse. The arrow and page keys are editing keys for that filter, so they are left to the QLineEdit, and a single-line QLineEdit does nothing with a vertical arrow or a page key. The only way to change the address is therefore to type it.

That is awkward because memory is mostly read block after block. With FE00 in the address field and 0080 in the length field, the next block starts at FE80, and the user has to do that hexadecimal addition and retype the field. Pressing Page Down there changes nothing today. With the new lines it puts FE80 in the field, another Page Down gives FF00, and Page Up from FE00 gives FD80. I make Down mean higher addresses, because a dump lists memory in that order.

The step belongs in a small function of the anonymous namespace, deplacementAdresse, which turns a key into a signed number of bytes and gives 0 for keys that do not move the address. It accepts no modifier or the keypad modifier alone, since some platforms set the latter on arrow keys. Shift, Ctrl and Alt combinations keep going to trierTouche as they do now. The class declaration stays as it is, because the move itself fits inside toucheChamp, where the fields are at hand.

The block size comes from the length field when that field is enabled. A disabled length field may hold text left from another command, so I do not use it. If the length is empty or zero, I take $80, because RemplirECHO turns a length of 0000 into 0080, and the page key should then match the block that a dump covers. The starting address goes through adresseSaisie, so a label in the field is resolved first. For a label the program does not have, adresseSaisie beeps and gives the former address, and the move then starts from there. If that former address is not a readable hexadecimal number either, the key only beeps.

The ends of memory need an explicit check, because DecHexa4 throws outside 0 to 65535. I could wrap around instead, but going silently from the top of memory to RAM is a poor surprise when the next command may be a fill. So with FFF8 and a length of 0010, Page Down computes $10008, beeps and leaves FFF8 in place, and Up from 0000 also beeps. A beep is already how this function refuses a key.

After a move, the new text has to reach the command state, so I call remplirEcho, which rebuilds the echo and CmdAdresse from the three fields. The Break caption needs its own line: it follows textEdited, and setText does not emit that signal. Finally I select the whole address again if the field has the focus. Without that, the field is full at four characters with the caret at the end, and the next digit typed would be lost.

Moving only from the address field would still leave a detour, because after a dump the focus is probably on Execute. So eventFilter passes Page Up and Page Down on Execute to toucheChamp with adresse_, and Page Down followed by Return shows the next block. I limit this to Mem Dump with an enabled address field, since moving the address of a Run from its Execute button would be too easy to do by accident. The arrows on Execute keep their usual role of moving the focus between buttons.

A test should select Mem Dump, set FE00 and 0080, and check FE80 after Page Down in the field and again from Execute, with the focus still on Execute. It should also pin one byte for Down, $80 for an empty length, the beep with an unchanged field at FFFF and at 0000, and the Break caption after an arrow.

@@ -41,6 +41,25 @@
 constexpr int LargeurTwips = 9465;
 constexpr int HauteurTwips = 4410;
 constexpr int ImagesAnimation = 18;
+
+// What the page keys move the address by when no length is in use: the length
+// that an empty one becomes.
+constexpr int BlocParDefaut = 0x80;
+
+// The bytes `touche` moves the address by: one for an arrow, `bloc` for a page
+// key, downwards to the higher addresses as a dump lists them; 0 for any other
+// key.
+int deplacementAdresse(const QKeyEvent* touche, int bloc) {
+    const Qt::KeyboardModifiers m = touche->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+    switch (touche->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -bloc;
+    case Qt::Key_PageDown: return bloc;
+    default: return 0;
+    }
+}
 
 // The frames of the Execute button's animation: an arc turning round.
 QVector<QPixmap> imagesExecute() {
@@ -149,6 +168,8 @@
     };
     adresse_ = champ(controle::Adresse, "labADRESSE", QStringLiteral("Adresse"), 0);
     adresse_->setText(QStringLiteral("FE00"));
+    adresse_->setToolTip(QStringLiteral("Fl\u00e8ches haut et bas : un octet ; "
+                                        "pages pr\u00e9c\u00e9dente et suivante : un bloc (la longueur)"));
     longueur_ = champ(controle::Longueur, "labLONGUEUR", QStringLiteral("Longueur"), 1);
     valeur_ = champ(controle::Valeur, "labVALEUR", QStringLiteral("Valeur"), 2);
     connect(adresse_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -294,6 +315,12 @@
         executeActif(false);
     if (auto* b = qobject_cast<QAbstractButton*>(objet); b && evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
+        // The page keys move a dump's address from Execute too: Return then
+        // shows the next block.
+        const bool page = touche->key() == Qt::Key_PageUp || touche->key() == Qt::Key_PageDown;
+        if (page && b == execute_ && session_.console.CmdCourante == code::MemDump && adresse_->isEnabled() &&
+            toucheChamp(adresse_, touche))
+            return true;
         const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
         if (entree && touche->modifiers() == Qt::NoModifier) {
             if (!touche->isAutoRepeat() && b->isEnabled()) b->click();
@@ -312,10 +339,28 @@
 }
 
 // Keys in the three fields: Backspace and Enter pass, hexadecimal digits pass
-// in upper case, anything else is dropped with a beep.
+// in upper case, anything else is dropped with a beep. The vertical arrows and
+// the page keys move the address, which stays within $0000-$FFFF.
 bool ConsoleWindow::toucheChamp(QLineEdit* champ, QKeyEvent* touche) {
     if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
         entreeChamp(champ);
+        return true;
+    }
+    const int longueur = longueur_->isEnabled() ? HexaDec(longueur_->text()) : 0;
+    const int pas = deplacementAdresse(touche, longueur > 0 ? longueur : BlocParDefaut);
+    if (champ == adresse_ && pas != 0) {
+        bool lisible = false;
+        const int adresse = adresseSaisie().toInt(&lisible, 16) + pas;
+        if (!lisible || adresse < 0 || adresse > 0xFFFF) {
+            session_.ecran().beep();
+            return true;
+        }
+        adresse_->setText(DecHexa4(adresse));
+        remplirEcho();
+        if (session_.console.CmdCourante == code::Break)
+            chkBreak_->setText(QStringLiteral("Break : ") + adresse_->text());
+        // Selected, so that the next digit typed replaces it.
+        if (adresse_->hasFocus()) adresse_->selectAll();
         return true;
     }
     // With the program's symbols, the address field takes a label too.
